Several puck pickup tests can pass without the rule they name. The check that a move's stick reaches nothing away from its contact frame runs on state left by earlier rows. The refusal through the net is compared only with open ice, and only at one end. The "no report" check for a teammate's pickup ignores one of the two event kinds used for a pick-off. The referee's puck is checked for stillness along one ground axis. Each of these cases should fail when its own rule breaks, with every existing expectation kept.

The four tests concerned share one weakness: the final expectation is right, but the setup lets it hold for a reason other than the one in the comment or the test name. A regression in the rule would then go unnoticed. I want to repair the setups and comparisons, and leave the pickup code itself alone.

The contact frame check is the clearest case. After the row loop, the test sets `currentTime` to 4 and `releaseFrame` to 10, resets the pickup frame and expects `PUCK_CanPickUp` to refuse. The loop has just compared `player.fields.frameCountdown` with a per-row value, so a refused row can leave a countdown on the player, and nothing resets it before the last check. The puck also lies wherever the last row put it. The refusal may therefore come from the countdown rather than from the contact frame.

To isolate the rule, I set up the whole situation again for each small case: player at the origin, puck at a given distance, countdown 0, pickup frame forgotten. With `currentTime` at 4, a contact frame of 4 and a puck 60 away must be reached. A contact frame of 10 with the same puck must be refused. Only the contact frame differs between these two, so the refusal can no longer be blamed on leftovers. The first case is also what the loop's pickups at the contact frame already rely on.

One gap would remain with those two cases alone. The comment says that the stick reaches nothing, but a distance of 60 would also be refused if the code fell back to the idle reach, which is a third of 89.5 plus the puck's radius of 12, or about 41.8. A third case with the contact frame at 10 and the puck 30 away closes that: an idle stick would reach 30, so the refusal shows that no fallback applies. I avoid a distance below 12, because there the puck's own radius might count as contact and the comment does not settle that.

The net test places the player at z = -4360 and the puck at z = -4325, with the back edge at -4333 between them, and expects a refusal. Its only control is a pair 35 apart at centre ice. That proves that 35 is within reach, but not that the net is what blocks it: a rule that refused every pickup this deep in the end zone would satisfy both checks.

A control at the same depth is better. With both player and puck moved to x = 600, the z values and the gap of 35 stay the same and the segment between them passes well beside the net, so the pickup must be allowed. I keep the open ice control as well. Since a net stands at each end, I run the pair for both signs of z. At the +z end the player is at 4360 and the puck at 4325, which mirrors the existing case. A sign error in the net handling would show there, whereas today only the -z net is exercised.

The pick-off test registers `Record` for kind 34 only, and its second half expects `Count(34)` to be 0 when player 4 picks up a puck that his teammate let go. The contract of `PUCK_TryPickup` is that a pick-off by the other team is reported as event 31 or 34, and the fixture does not listen for 31 either. If the teammate's pickup wrongly sent kind 31 today, `Count(34)` would still be 0 and the test would pass. Listening for both kinds and expecting zero of each makes "no report" mean what it says. I leave the positive half as it is, because it already requires one event of kind 34 naming player 3.

The referee test claims that the puck sits still on the faceoff spot. `PuckAt(700.0f, 300.0f, 20.0f)` gives it a velocity along z only, and only `velocity.z` is compared afterwards. Merely adding a comparison of `velocity.x` would prove little, because that component starts at 0. I therefore give the puck 15 along x as well as 20 along z before the referee holds it, and expect both to be 0 afterwards. Code that cleared only z passes today and would fail then, with 15 left in x.

I considered moving the countdown reset into `PuckAt`, since several tests use that helper. It describes the puck, though, and knows nothing about which player is being tested, so a hidden reset there could mask the countdown in other cases. Keeping the reset beside the check that needs it is clearer. The helper and the fixture both stay as they are.

The new expectations rest on rules that the tests and the pickup declarations already state. The one I would watch most closely on a first run is the 30 unit case, because it takes the comment "reaches nothing" literally. If it failed, either the comment or the code would be wrong, and that is worth finding out. The messages carry the contact frame, the distance, the end or the event kind, so a failure identifies its case.

@@ -143,11 +143,14 @@
 
 TEST_F(PuckPickup, TheRefereesPuckSitsStillOnTheFaceoffSpot) {
   PuckAt(700.0f, 300.0f, 20.0f);
+  // Moving along both ground axes, so that a drift left on either one shows.
+  Path()->SetVelocity({15.0f, 0.0f, 20.0f});
   Puck()->SetOwner(AI_REFEREE);
   PUCK_FollowCarrier(Puck());
   EXPECT_EQ(Path()->Position().x, FACEOFF_GetSpotX());
   EXPECT_EQ(Path()->Position().z, FACEOFF_GetSpotZ());
   EXPECT_EQ(Path()->Position().y, 6.0f);
+  EXPECT_EQ(Path()->state.velocity.x, 0.0f);
   EXPECT_EQ(Path()->state.velocity.z, 0.0f);
 }
 
@@ -171,7 +174,8 @@
 namespace {
 
 TEST_F(PuckPickup, ALoosePuckPickedUpFromTheOtherTeamIsReported) {
-  EVENTS_Broadcaster()->AddListener(34, Record, -1);
+  // A pick-off is reported as kind 31 or 34: hear both.
+  for (int kind : {31, 34}) EVENTS_Broadcaster()->AddListener(kind, Record, -1);
   // 22 of team 1 lost it; 3 of team 0 takes the still puck.
   PuckAt(0.0f, 0.0f);
   PUCK_TakePossession(&Object(22));
@@ -190,7 +194,7 @@
   Place(4, 0.0f, 0.0f);
   PuckAt(10.0f, 0.0f);
   ASSERT_TRUE(PUCK_TryPickup(&Object(4)));
-  EXPECT_EQ(Count(34), 0);
+  for (int kind : {31, 34}) EXPECT_EQ(Count(kind), 0) << "kind " << kind;
 }
 
 }  // namespace
@@ -198,10 +202,16 @@
 namespace {
 
 TEST_F(PuckPickup, NoStickReachesThroughTheNet) {
-  // Behind the -z net (its back edge at z = -4333) with the puck just inside it.
-  Place(3, 0.0f, -4360.0f);
-  PuckAt(0.0f, -4325.0f);
-  EXPECT_FALSE(PUCK_CanPickUp(&Object(3), 1));
+  for (float end : {-1.0f, 1.0f}) {
+    // Behind the net (its back edge 4333 from centre ice) with the puck just inside it.
+    Place(3, 0.0f, 4360.0f * end);
+    PuckAt(0.0f, 4325.0f * end);
+    EXPECT_FALSE(PUCK_CanPickUp(&Object(3), 1)) << "through the net, end " << end;
+    // As deep and as far apart, but well beside the net: only the net refuses him.
+    Place(3, 600.0f, 4360.0f * end);
+    PuckAt(600.0f, 4325.0f * end);
+    EXPECT_TRUE(PUCK_CanPickUp(&Object(3), 1)) << "beside the net, end " << end;
+  }
   // The same 35 apart in open ice.
   Place(3, 0.0f, -35.0f);
   PuckAt(0.0f, 0.0f);
@@ -236,11 +246,23 @@
     EXPECT_EQ(PUCK_TryPickup(&player), row.taken) << row.frame;
     EXPECT_EQ(player.fields.frameCountdown, row.countdown) << row.frame;
   }
-  // Away from its contact frame a move's stick reaches nothing.
+  // Away from its contact frame a move's stick reaches nothing, not even what
+  // an idle one does (89.5 / 3 plus the puck's radius of 12).
+  struct Contact {
+    float frame;
+    float distance;
+    bool reached;
+  } contacts[] = {{4.0f, 60.0f, true}, {10.0f, 60.0f, false}, {10.0f, 30.0f, false}};
   node->currentTime = 4.0f;
-  move.releaseFrame = 10.0f;
-  PUCK_ResetPickupFrame(3);
-  EXPECT_FALSE(PUCK_CanPickUp(&player, 1));
+  for (const Contact& contact : contacts) {
+    move.releaseFrame = contact.frame;
+    Place(3, 0.0f, 0.0f);
+    PuckAt(contact.distance, 0.0f);
+    player.fields.frameCountdown = 0;  // a refused row above leaves it running
+    PUCK_ResetPickupFrame(3);
+    EXPECT_EQ(PUCK_CanPickUp(&player, 1), contact.reached)
+        << "contact frame " << contact.frame << ", puck " << contact.distance << " away";
+  }
   player.actionRecord = nullptr;
 }
 
